Resolving a contact or raising a dead zone's level assumes that the start point is on the board and lies in a zone. A pass reads outside the maps, and a level of 0 starts a walk over points of no zone. Such calls should leave the maps and trial records untouched.

`resultatzone` reads `carte[ix(r, c)]` straight away and hands the value to `Zone` as the level to walk, then calls `parcourszone`. `resultatcontact` builds its `Contact` from `la` and `lb` and calls `parcourscontact` at (r, c). Neither function checks that the point is on the board or that a zone exists there. The engine writes a pass as (0, 0), for which `ix` gives -20, an index before the start of a 361-byte map. The maps also use 0 for "no zone", so a start level of 0 is not a zone to raise.

The level-0 case is the quieter one, because nothing goes out of bounds. If `carte` holds 0 at (3, 3), `Zone` is built with level 0 and the walk follows the points marked 0, which can be most of the board. The function then probably writes a level onto empty points that belong to no dead zone, and later contact decisions would trust it. With the check, the map keeps its 0 and the function returns before any walk. Likewise, `resultatcontact` called with `la` = 6 and `lb` = 0 returns before `Contact` is built, so `vu` gets no mark and no code is written.

I return silently because both functions are void and `jouecoup` already treats a pass or an off-board point as a call that changes nothing. `surplateaumoteur` is the right bounds test: it uses the current board size, so on a 9x9 game (12, 12) is refused even though it has a slot in the 19x19 arrays. The bounds test has to come before the read of `carte`, so I keep the level in a local that serves both the zero test and `Zone`.

Levels of 1 and above at a point on the board go through as they do today. The contact pass probably rules out zero levels before it calls `resultatcontact`, so its results should not move. Tests should call both functions at (0, 0) and with a level of 0, and compare the map, `vu` and the trial record with copies taken before the call.

@@ -365,6 +365,11 @@
 void resultatcontact(const TPlateau& p, uint8_t a, uint8_t b, TMarques& vu, const TMarques& cartea,
                      const TMarques& carteb, const TMarques& avant, int32_t ligne, int32_t colonne, int32_t la,
                      int32_t lb, int32_t r, int32_t c) {
+  // A pass or a point off the engine's board is in no contact, and a level of
+  // 0 is no zone: the walk would follow the points of no zone. Nothing is
+  // marked in vu and no code is written.
+  if (!surplateaumoteur(r, c)) return;
+  if (la <= 0 || lb <= 0) return;
   // The contact region from the point.
   Contact k{p, a, b, vu, cartea, carteb, avant, la, lb, p};
   k.parcourscontact(0, r, c);
@@ -403,7 +408,13 @@
 
 void resultatzone(const TPlateau& p, uint8_t a, uint8_t b, const TMarques& avant, TMarques& carte, int32_t ligne,
                   int32_t colonne, int32_t r, int32_t c) {
-  Zone z{p, a, b, carte, carte[ix(r, c)]};
+  // Without a zone at the start there is no level to raise: a pass or a point
+  // off the engine's board has no entry in the map, and from a 0 the walk would
+  // follow the points of no zone. The map stays as it is.
+  if (!surplateaumoteur(r, c)) return;
+  const uint8_t depart = carte[ix(r, c)];
+  if (depart == 0) return;
+  Zone z{p, a, b, carte, depart};
   // The zone from the point.
   z.parcourszone(0, r, c);
   // Moves the empty points cost.
